An analog input's window shows its settings only piece by piece: the type switch near the left, the curve in the middle, the inversion arm near the right. Whoever compares inputs has to read the whole drawing in each window. Equal zero and full calibration values leave the curve no span, and no text in the window says so.

Put a short text above the signal path that tells whether the input is voltage or current, unipolar or bipolar, and whether it is inverted. Add a bold warning below it, shown only while both calibration values are equal. The switches and curve must behave as before.

Update reads three rows today and turns each directly into the state of one element. The text of AnalogIn1Type selects a contact of typeSwitch_, AnalogIn1Polarity sets curve_, and AnalogIn1Invert sets signSwitch_. Each result is visible only at its own element. The terminal's box begins at x = -3 and the destination is placed at 117, so the reader has to scan a wide drawing to put the settings together. The same sheet serves members 1 to 5, so comparing inputs repeats that scan in each window.

The second gap is the calibration. Update does not read AnalogIn1ZeroCalibration or AnalogIn1FullCalibration. The two rows are handed to the calibration stage as the low and high ends of a line. If they hold the same value, the line has no span along the input. The curve may be redrawn from the values elsewhere, and I would still have to check how it looks then, but nothing in Update puts the condition into words.

I want two texts rather than one. The first always has content and describes the settings. The second is a warning and is empty in the normal case. Joined together they would make a long line, and the warning would be easy to miss at its end. Kept apart, the warning can be bold without making the ordinary description bold too.

Drawing already has what this needs: LiveLabel places a text that changes, keeps room for the longest one and returns a LiveText handle to set it. A plain Label would not do, because its text is fixed when the sheet is drawn. I also considered composing the line from the text of each box, but then I could not know the longest result. With a small fixed vocabulary, I can try the candidates and let the ruler's Wider pick the widest. This matters because the widest text depends on the font and not only on the number of characters.

For the longest text I only need the inverted variants, since ", inverted" is a suffix that always adds width. That leaves four candidates: voltage or current, each unipolar or bipolar. The warning has a single wording, so its longest text is simply that wording, returned by one function that both the drawing code and Update use.

The description must not disagree with the drawing. If SettingsText read the rows itself, the rules for type, polarity and inversion would exist twice and could drift apart. Therefore Update evaluates each rule once, into type, isBipolar and isInverted, and passes the same values to the elements and to the text. The existing rules stay exactly as they are: only the text "Voltage" selects Voltage, any non-zero polarity puts the curve on both sides of zero, and only an invert value of exactly 1 switches the inversion in.

Take an input whose type text is "Voltage", with polarity 1, invert 1, and calibration values 0 and 10000. At present the type arm touches the Voltage contact, curve_ gets 1 and the inversion arm is switched in, but no text sums this up. With the new Update the three elements get the same states, the first text reads "Voltage input, bipolar, inverted", and the warning is empty. If the full calibration is then set to 0, the elements and the first text stay as they are, and the warning reads "Zero and full calibration are equal".

The odd values are worth following too. With a type text other than "Voltage", polarity 0 and invert 2, the present code selects Current, gives curve_ 0 and passes the inversion by. The text then reads "Current input, unipolar", in line with the drawing. An empty type text also gives "Current input", because the switch already treats it that way. Inventing a third wording here would make the text contradict the arm beside it.

For the calibration I compare the raw values for equality and nothing more. A full value below the zero value still gives a span, only a falling one, and that may be intended, so it must not raise a warning. The comparison assumes that both rows use the same scale, which is probably so because they mark two points on the same input, but this should be confirmed against the parameter table.

The texts need a place where they cover nothing. The path runs at y = 20, and RowAbove is -13, so the first text is centred at 7 and the second, 2.4 cells lower, at 9.4. A cell is half the height of a line of text, so that spacing keeps the lines apart, and the terminal's box, 6 cells high around 20, only begins at 17. Both texts start at the left edge of that box, so I give the edge a name and use it for both. The polarity's box probably limits the room at the right, which is why I keep the wording short. I place the texts after DestinationEnd, so everything drawn before them keeps its order. They are not value boxes, so the Tab order does not change.

A test should build the sheet for one member, set the rows, call Follow and look up the two texts by name in the drawing. It should pin down the voltage and current wordings, polarity 0 against non-zero, and invert values 0, 1 and 2. For the warning it should cover equal values, a rising and a falling pair, and the return to an empty text once the values differ again. It should also check the states of the three elements in the same cases, so that the text and the drawing are held together.

@@ -1,8 +1,9 @@
 /*
  * Draws an analog input's block window, shared by members 1 to 5. The terminal feeds a voltage or
  * current switch, then a filter, the status box, a calibration curve shaped by the polarity, an
- * optional inversion stage and the destination. Update sets the type switch, the curve and the
- * inversion switch from the current row values.
+ * optional inversion stage and the destination. Two texts above the path sum up the settings and
+ * warn of a calibration without a span. Update sets the type switch, the curve, the inversion
+ * switch and both texts from the current row values.
  */
 #include "blocks/InputOutputSheet.h"
 
@@ -21,6 +22,11 @@
 
 enum TypeContact { Voltage, Current };
 
+/** Left edge of the terminal's box, and of the texts above it. */
+constexpr double InputLeft = -3;
+/** From the text that sums up the settings down to the warning; a line of text is 2 cells high. */
+constexpr double NoteSpacing = 2.4;
+
 class AnalogInputsSheet final : public InputOutputSheet
 {
 public:
@@ -31,7 +37,8 @@
     {
         const double y = 20;
         // The caption carries the member number, for example "Analog In 3".
-        const Shape input = d.Function({-3, y}, {15, 6}, QStringLiteral("Analog In %1").arg(Member()));
+        const Shape input =
+            d.Function({InputLeft, y}, {15, 6}, QStringLiteral("Analog In %1").arg(Member()));
         typeSwitch_ = d.Switch(QStringLiteral("LineType"), {27, y}, {{21, y - 3}, {21, y + 3}});
         const Port fork = d.Dot({15, y});
         d.Line(input.Right(), fork);
@@ -65,18 +72,57 @@
         signSwitch_ = OptionalStage(d, curve.Right(), {91, y}, Stage::Negate, AnalogIn1Invert,
                                     QStringLiteral("LineInvert"));
         DestinationEnd(d, signSwitch_.Pivot(), AnalogIn1Destination, 117);
+
+        DrawNotes(d, y + RowAbove);
     }
 
     void Update() override
     {
         // Only the text "Voltage" selects the voltage contact; any other text shows Current.
-        typeSwitch_.Set(RowText(AnalogIn1Type) == QStringLiteral("Voltage") ? Voltage : Current);
-        curve_.Set(RowValue(AnalogIn1Polarity) != 0);
+        const TypeContact type = RowText(AnalogIn1Type) == QStringLiteral("Voltage") ? Voltage : Current;
+        const bool isBipolar = RowValue(AnalogIn1Polarity) != 0;
         // Only a value of exactly 1 switches the inversion in; 0 and any other value pass it by.
-        signSwitch_.Set(RowValue(AnalogIn1Invert) == 1 ? SwitchedIn : PassedBy);
+        const bool isInverted = RowValue(AnalogIn1Invert) == 1;
+        typeSwitch_.Set(type);
+        curve_.Set(isBipolar);
+        signSwitch_.Set(isInverted ? SwitchedIn : PassedBy);
+
+        settings_.Set(SettingsText(type, isBipolar, isInverted));
+        // A full calibration below the zero calibration is a falling line, and no fault.
+        const bool hasSpan = RowValue(AnalogIn1ZeroCalibration) != RowValue(AnalogIn1FullCalibration);
+        noSpan_.Set(hasSpan ? QString() : NoSpanText());
     }
 
 private:
+    /** Places the text that sums up the settings at a height, and the warning below it. */
+    void DrawNotes(Drawing &d, double top)
+    {
+        // The inverted texts are the longer ones; which of them is the widest hangs on the font.
+        QString longest = SettingsText(Voltage, false, true);
+        for (const TypeContact type : {Voltage, Current}) {
+            for (const bool isBipolar : {false, true})
+                longest = ruler().Wider(longest, SettingsText(type, isBipolar, true));
+        }
+        settings_ = d.LiveLabel(QStringLiteral("LabelSettings"), QString(), longest, {InputLeft, top},
+                                Qt::AlignLeft);
+        noSpan_ = d.LiveLabel(QStringLiteral("LabelNoSpan"), QString(), NoSpanText(),
+                              {InputLeft, top + NoteSpacing}, Qt::AlignLeft, true);
+    }
+
+    /** For example "Voltage input, bipolar, inverted". */
+    static QString SettingsText(TypeContact type, bool isBipolar, bool isInverted)
+    {
+        QString text = type == Voltage ? QStringLiteral("Voltage input") : QStringLiteral("Current input");
+        text += isBipolar ? QStringLiteral(", bipolar") : QStringLiteral(", unipolar");
+        if (isInverted)
+            text += QStringLiteral(", inverted");
+        return text;
+    }
+
+    static QString NoSpanText() { return QStringLiteral("Zero and full calibration are equal"); }
+
+    LiveText settings_;
+    LiveText noSpan_;
     LivePart typeSwitch_;
     LivePart curve_;
     LivePart signSwitch_;
